The sticky-folder test for WriteFileAtomically skips itself whenever its child process gives no ordinary result. A write that crashes in the child is therefore reported as "a child process could not become user 61001", and a real defect passes as an unsuitable machine. The test should skip only when the child could not switch users, and should say which step of the switch failed. A child that cannot be started, cannot be waited for or ends unexpectedly should fail the test with the cause. Failed chmod, chown, symlink, lchown and lstat calls should state the system's reason, and mismatched outcomes should appear by name.

WriteAs forks a child, which drops its groups, becomes the given user and calls platform::WriteFileAtomically. The parent turns the child's exit status into an Outcome. Only statuses 0 and 1 count as answers about the write. Everything else becomes NotSwitched, and the test responds to NotSwitched with GTEST_SKIP.

The fault is that NotSwitched covers unrelated events. One condition returns it when fork fails, when waitpid does not return the child's pid, and when WIFEXITED is false. The last case means that the child was ended by a signal. Only exit status 3 really says that setgroups, setresgid or setresuid was refused. A skip is right for that status, because the machine then cannot run the scenario. It is wrong for a crash, because the crash may come from the very function under test.

Take a child that dies of a segmentation fault, signal 11 on Linux, inside WriteFileAtomically. Today WIFEXITED is false, WriteAs returns NotSwitched, and the test is skipped with the text "a child process could not become user 61001". That text is false, and a skipped test does not turn a run red. With a separate NoAnswer outcome, the same child gives the detail "the child was ended by signal 11" followed by the signal's description. The comparison with the expected outcome then fails, since no case in the table expects NoAnswer.

I considered simply turning the skip into a failure, but that would punish machines where root lacks the right to change users, such as a restricted container. The skip has to stay for exactly that situation. So the distinction belongs in WriteAs, which knows what happened, and its result needs a text beside the outcome. A small struct holding both is enough, and the text stays empty for Written and Refused.

The skip message should also say more. The three switching calls share one condition and one exit status, so nobody can tell which of them was refused. I give each call its own status. If setresgid is refused, the child exits with 3 today and the message names only the user. In the new form it exits with 13, and the message ends with "setresgid failed". The child's errno does not reach the parent this way. Passing it along would need a pipe or a similar channel, and I think the name of the refused call is enough for a reader to check the machine's privileges.

The statuses for the write itself deserve care too. Status 1 means Refused today, but it is also a very common status for a process that gives up for some other reason. AddressSanitizer, for example, exits with 1 by default after reporting an error. In the planted-link case, where Refused is the expected result, such an exit would look like the correct answer. I therefore start the child's statuses at 10, so that 0 and 1 no longer count as answers. Any status outside the known five becomes NoAnswer, with the number in the text.

There are two smaller edge cases in the parent. waitpid can return early with EINTR when a signal handler runs, and that says nothing about the child, so the wait has to be repeated in that case. Any other waitpid error, and a failed fork, become NoAnswer with the strerror text. A failed fork used to skip the test and will now fail it. I accept that, because running out of processes is a different problem from lacking the right to switch users, and it should not be hidden behind the same message.

The comparison of outcomes has its own weakness. Outcome is a scoped enum with no printer, so gtest cannot name the two values when they differ. A PrintTo overload beside the enum lets the failure read Written against Refused. Because the overload uses an array of names indexed by the enum's value, the names must stay in the enum's order. The two stand next to each other, so this is easy to keep.

The setup calls have the same lack of explanation on a smaller scale. A failed chmod, chown, symlink, lchown or lstat is compared with 0, so the report shows only that the result was not 0. Streaming strerror(errno) after each assertion would be the shortest remedy, but gtest builds its failure text and temporaries are destroyed before that expression is evaluated, so errno could have changed by then. A helper that receives the call's result and copies errno as its first action avoids this. It returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE and EXPECT_TRUE. For the chown in the loop over two paths, I also stream the path, since the source expression is the same for both.

The checks on the files keep their meaning. I put the detail on the existing EXPECT_EQ instead of adding an ASSERT that stops at NoAnswer. If the child crashes, the checks that the outside file is untouched and that the name is still a link are exactly what one wants to see next, so they should still run.

When the write behaves, both cases must go on passing: the other user's link gives Refused, and the writer's own link gives Written. These are the same expectations as before, now reached through statuses 11 and 10. I see no need for a test that crashes a child on purpose, because the mapping in WriteAs is short and deals directly with the wait status. What matters is that no path other than the three refused switching calls leads to the skip.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,35 +28,77 @@
 constexpr uid_t kWriter = 61001;
 constexpr uid_t kPlanter = 61002;
 
-enum class Outcome { Written, Refused, NotSwitched };
+// NotSwitched: the child may not become the user. NoAnswer: it could not be run or ended
+// without telling how the write went, as after a crash.
+enum class Outcome { Written, Refused, NotSwitched, NoAnswer };
+
+// Lets gtest name the outcomes that differ (the names in the order of the enum).
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    static constexpr const char* kNames[] = {"Written", "Refused", "NotSwitched", "NoAnswer"};
+    *os << kNames[static_cast<int>(outcome)];
+}
+
+struct WriteResult {
+    Outcome outcome;
+    std::string detail;  // the cause of NotSwitched and NoAnswer, otherwise empty
+};
+
+// The child's exit statuses; 0 and 1 are left out, as a child that ends in some other way
+// may well use them.
+enum { kExitWritten = 10, kExitRefused, kExitSetgroups, kExitSetresgid, kExitSetresuid };
 
 // The write done by a child process that has become `uid` (groups dropped as well).
-Outcome WriteAs(uid_t uid, const QString& path, const QByteArray& bytes)
+WriteResult WriteAs(uid_t uid, const QString& path, const QByteArray& bytes)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(3);
-        ::_exit(platform::WriteFileAtomically(path, bytes) ? 0 : 1);
+        if (::setgroups(0, nullptr) != 0) ::_exit(kExitSetgroups);
+        if (::setresgid(uid, uid, uid) != 0) ::_exit(kExitSetresgid);
+        if (::setresuid(uid, uid, uid) != 0) ::_exit(kExitSetresuid);
+        ::_exit(platform::WriteFileAtomically(path, bytes) ? kExitWritten : kExitRefused);
     }
+    if (pid < 0) return {Outcome::NoAnswer, std::string("fork: ") + std::strerror(errno)};
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Outcome::NotSwitched;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+    if (waited != pid) return {Outcome::NoAnswer, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return {Outcome::NoAnswer,
+                "the child was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+    }
     switch (WEXITSTATUS(status)) {
-    case 0:
-        return Outcome::Written;
-    case 1:
-        return Outcome::Refused;
+    case kExitWritten:
+        return {Outcome::Written, {}};
+    case kExitRefused:
+        return {Outcome::Refused, {}};
+    case kExitSetgroups:
+        return {Outcome::NotSwitched, "setgroups failed"};
+    case kExitSetresgid:
+        return {Outcome::NotSwitched, "setresgid failed"};
+    case kExitSetresuid:
+        return {Outcome::NotSwitched, "setresuid failed"};
     default:
-        return Outcome::NotSwitched;
+        return {Outcome::NoAnswer, "the child exited with status " + std::to_string(WEXITSTATUS(status))};
     }
 }
 
 QByteArray Encoded(const QString& path) { return QFile::encodeName(path); }
 
+// Whether a system call returned 0, with the system's reason when it did not; errno is
+// taken first, before anything else can change it.
+testing::AssertionResult Succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 struct stat Lstat(const QString& path)
 {
     struct stat st {};
-    EXPECT_EQ(::lstat(Encoded(path).constData(), &st), 0) << path.toStdString();
+    EXPECT_TRUE(Succeeded(::lstat(Encoded(path).constData(), &st))) << path.toStdString();
     return st;
 }
 
@@ -63,10 +109,11 @@
     // overwrite.
     QTemporaryDir shared, outside;
     ASSERT_TRUE(shared.isValid() && outside.isValid());
-    ASSERT_EQ(::chmod(Encoded(shared.path()).constData(), 01777), 0);
+    ASSERT_TRUE(Succeeded(::chmod(Encoded(shared.path()).constData(), 01777)));
     const QString target = QDir(outside.path()).filePath(QStringLiteral("own.ini"));
     ASSERT_TRUE(testing_support::WriteAll(target, "outside"));
-    for (const QString& p : {outside.path(), target}) ASSERT_EQ(::chown(Encoded(p).constData(), kWriter, kWriter), 0);
+    for (const QString& p : {outside.path(), target})
+        ASSERT_TRUE(Succeeded(::chown(Encoded(p).constData(), kWriter, kWriter))) << p.toStdString();
 
     const struct {
         const char* name;
@@ -83,12 +130,13 @@
         SCOPED_TRACE(c.name);
         const QString name = QDir(shared.path()).filePath(QStringLiteral("ミラボ.ini"));
         QFile::remove(name);
-        ASSERT_EQ(::symlink(Encoded(target).constData(), Encoded(name).constData()), 0);
-        ASSERT_EQ(::lchown(Encoded(name).constData(), c.linkOwner, c.linkOwner), 0);
+        ASSERT_TRUE(Succeeded(::symlink(Encoded(target).constData(), Encoded(name).constData())));
+        ASSERT_TRUE(Succeeded(::lchown(Encoded(name).constData(), c.linkOwner, c.linkOwner)));
 
-        const Outcome outcome = WriteAs(kWriter, name, "written");
-        if (outcome == Outcome::NotSwitched) GTEST_SKIP() << "a child process could not become user " << kWriter;
-        EXPECT_EQ(outcome, c.outcome);
+        const WriteResult result = WriteAs(kWriter, name, "written");
+        if (result.outcome == Outcome::NotSwitched)
+            GTEST_SKIP() << "a child process could not become user " << kWriter << ": " << result.detail;
+        EXPECT_EQ(result.outcome, c.outcome) << result.detail;
         EXPECT_EQ(ReadAll(target), "outside");
         const struct stat st = Lstat(name);
         if (c.outcome == Outcome::Refused) {
